The layer check judges an include by its spelling, not by the header it reaches. A file in unit can write "../connection/x.h" or "core/../connection/x.h" and pass, a setup file can reach setup/ui with "ui/page.h", and a simulator file can take "../src/services/x.h" unnoticed. In the other direction, a simulator header beside its includer is mistaken for one of ours when its folder shares a name with ours. Judge each quoted include by the header it names, looking beside the including file first and then under the source root. Reports must still show the include as written, in today's order.

The check today passes the raw text of each include straight to the rules. In the source loop that is refusal(from, inc), and in the simulator loop it is simRefusal(inc). Both treat the text as a path that counts from the source root. That holds for "connection/x.h", but a quoted include is first looked up beside the file that contains it, so the text alone does not say which header is meant.

The gap opens in folderOf. It splits on '/' and, unless the second part is "ui", returns the first part. For "../connection/x.h" the first part is "..", which is not a folder of ours, so layerOf gives -1. In refusal, a negative toLayer returns an empty reason before any comparison of layers. A file in unit can therefore reach into connection without a report, although the same header spelled "connection/x.h" is compared properly.

Dot segments in the middle of a path are worse, because they produce a wrong answer that looks valid. For "core/../connection/x.h" folderOf returns "core", so the include is judged as one into core while the header lies in connection.

There is also a case with no dots at all. If src/setup/a.cpp includes "ui/page.h" and src/setup/ui/page.h exists, the lookup beside the file finds that header. Today folderOf returns "ui" for this text, which is not the name of a feature's ui folder, so a file in setup reaches setup/ui without any comparison.

The simulator has the same hole and one false alarm. "../src/services/x.h" in sim/main.cpp gives the folder "..", and simRefusal takes any folder outside the table for the simulator's own. In the other direction, if sim/services/x.h exists and sim/main.cpp includes "services/x.h", the text is read as our services folder although the header belongs to the simulator.

All of these have one cause, so I want one step between reading an include and judging it: find the header as an absolute path, then express it relative to the source root. I call the first half resolvedInclude and the second half pathUnder. The rules then receive the plain form they already expect, such as "connection/x.h".

I considered teaching folderOf or refusal to handle dots. Neither can do it properly, because refusal gets only the including folder and the include text. It does not know the including file's full directory, nor where the roots are on disk, and it could not tell whether "ui/page.h" exists beside the file. The test also calls refusal directly with a folder and an include, so its meaning should stay as it is. check has the roots and the file names, which makes it the right place to resolve.

The lookup order follows the compiler as far as this check knows the search path. resolvedInclude tries the including file's folder, then the source root, and takes the first place where a file exists. I do not add the simulator root as a third place, because the order of include directories in the build is not known here. An include that is not beside its file keeps being read from the source root.

Headers that exist in neither place need a decision too, since generated headers live elsewhere and a small fixture may name headers it never creates. A path that starts with "./" or "../" is then read from the including file's folder, and anything else from the source root. The second half of that rule keeps "connection/x.h" in a fixture without that header equal to "connection/x.h" after resolution, so it is judged as it is today.

Take src/unit/a.cpp with "../connection/x.h". Today the folder is ".." and the result is no reason. With resolution, the path beside the file cleans to the source root plus "/connection/x.h", pathUnder gives "connection/x.h", and refusal answers exactly as for the direct spelling. For sim/main.cpp with "../src/services/x.h", where sim and src are siblings, simRefusal receives "services/x.h" instead of the raw text, so the include no longer counts as the simulator's own merely because it starts with dots.

A header outside the source root becomes an empty path. folderOf returns empty for a path with fewer than two parts, so both rules let it through. For the simulator this is what its own headers need. For a source file that climbs out of src it gives the same answer as today, because ".." was not in the table either. A ban on source files including simulator headers would be a new rule, and I leave that aside. An absolute include below the source root is now judged by its folder as well, which follows from the same resolution.

The comparison in pathUnder is textual, so both sides must have the same form. cleanRoot makes the source root absolute and removes its dot segments, and resolvedInclude cleans its result in the same way. The prefix ends in '/', so a sibling folder named src2 is not taken for src. Symbolic links are not followed when the paths are compared, which I accept because the roots normally come from the same parent directory.

The two loops in check would need the same resolution, so I fold them into one template, checkTree, which takes the tree to walk, the label and the rule. The source tree is still checked before the simulator, and an empty simRoot still skips the second part. The violation keeps the include as written, as the header promises, because that is the text a maintainer searches for. The comments on folderOf, refusal and simRefusal should say that they expect a resolved path, so that nobody later passes them raw text by mistake.

A test should build a temporary tree and pin down "../connection/x.h" and "core/../connection/x.h" from unit, "ui/page.h" from setup with the header present, and "../src/services/x.h" from the simulator. It should also show that sim/services/x.h included from sim/main.cpp passes, and that the reported include is the original spelling. The existing test also runs check over the real tree, and whether that tree holds such includes still has to be checked. If it does, those reports are the breaches this check exists to find.

@@ -1,15 +1,19 @@
 /*
  * Checks that quoted includes follow the layer order. Each .h and .cpp file under the source root
- * and the simulator root is read line by line for quoted includes. Each include's folder is mapped
- * to a layer through the table below, and refusal or simRefusal explains any include that breaks
- * the rules. check walks src files before sim files, each in sorted path order, so violations come
- * out in a stable order. Paths are relative with '/' separators, which folderOf splits on.
+ * and the simulator root is read line by line for quoted includes. Each include is resolved to the
+ * header it names, beside the including file first and then under the source root, so that
+ * "../connection/x.h" is judged like "connection/x.h". The header's folder is mapped to a layer
+ * through the table below, and refusal or simRefusal explains any include that breaks the rules.
+ * check walks src files before sim files, each in sorted path order, so violations come out in a
+ * stable order, and each one shows the include as written. The rules take paths relative to the
+ * source root with '/' separators, which folderOf splits on.
  */
 #include "includerules.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace vork::structure {
@@ -84,6 +88,61 @@
     return out;
 }
 
+// The root as an absolute path without dot segments, so that paths below it compare as text.
+QString cleanRoot(const QString &root)
+{
+    return QDir::cleanPath(QDir(root).absolutePath());
+}
+
+bool startsWithDots(const QString &include)
+{
+    return include.startsWith(QLatin1String("./")) || include.startsWith(QLatin1String("../"));
+}
+
+// The header an include names, as an absolute path without dot segments. The including file's
+// folder comes first, as it does for the compiler, and the source root second.
+QString resolvedInclude(const QString &srcRoot, const QString &fileDir, const QString &include)
+{
+    const QString beside = QDir::cleanPath(QDir(fileDir).absoluteFilePath(include));
+    if (QFileInfo(beside).isFile())
+        return beside;
+    const QString fromRoot = QDir::cleanPath(QDir(srcRoot).absoluteFilePath(include));
+    if (QFileInfo(fromRoot).isFile())
+        return fromRoot;
+    // Found in neither place, such as a generated header. "../core/x.h" is still meant from the
+    // including file, and "core/x.h" from the source root.
+    return startsWithDots(include) ? beside : fromRoot;
+}
+
+// The path relative to the root, such as "unit/x.h", or empty when it lies outside the root.
+QString pathUnder(const QString &root, const QString &absolutePath)
+{
+    // The separator keeps a sibling such as "src2" from passing as "src".
+    const QString prefix = root + QLatin1Char('/');
+    if (!absolutePath.startsWith(prefix))
+        return {};
+    return absolutePath.mid(prefix.size());
+}
+
+// Judges every quoted include under root. rule gets the including file, relative to root, and the
+// header's path under srcRoot, and returns why the include is refused, or empty when it is not.
+template <typename Rule>
+QList<Violation> checkTree(const QString &root, const QString &srcRoot, const QString &label, Rule rule)
+{
+    const QString base = cleanRoot(srcRoot);
+    QList<Violation> out;
+    for (const QString &file : sourceFiles(root)) {
+        const QString path = QDir(root).absoluteFilePath(file);
+        const QString fileDir = QFileInfo(path).path();
+        for (const QString &inc : quotedIncludes(path)) {
+            const QString target = pathUnder(base, resolvedInclude(base, fileDir, inc));
+            if (const QString why = rule(file, target); !why.isEmpty())
+                out.append({label + file, inc, why});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString folderOf(const QString &path)
@@ -92,7 +151,8 @@
     if (parts.size() < 2)
         return {};
     // "setup/ui/x.h" gives "setup/ui" and "setup/x.h" gives "setup". A file at the root, such as
-    // "buildinfo.h", has no folder and returns empty.
+    // "buildinfo.h", has no folder and returns empty. Dot segments are not resolved here, so the
+    // path must already be free of them.
     if (parts.size() >= 3 && parts.at(1) == QLatin1String("ui"))
         return parts.at(0) + QStringLiteral("/ui");
     return parts.at(0);
@@ -115,6 +175,8 @@
     const QString to = folderOf(includePath);
     const int toLayer = layerOf(to);
     const int fromLayer = layerOf(fromFolder);
+    // includePath counts from the source root. check resolves it first and passes an empty path for
+    // a header outside that root.
     // Includes into or out of folders outside the table, and into the including file's own folder,
     // are never refused.
     if (toLayer < 0 || fromLayer < 0 || to == fromFolder)
@@ -137,6 +199,8 @@
 QString simRefusal(const QString &includePath)
 {
     // Paths outside the layer table, including ones with no folder, count as the simulator's own.
+    // check passes an empty path for a header outside the source root, so a simulator folder that
+    // shares a name with one of ours is not mistaken for it when the header lies beside its includer.
     if (layerOf(folderOf(includePath)) < 0)
         return {}; // the simulator's own files
     for (const QString &prefix : simAllowed())
@@ -147,20 +211,14 @@
 
 QList<Violation> check(const QString &srcRoot, const QString &simRoot)
 {
-    QList<Violation> out;
-    for (const QString &file : sourceFiles(srcRoot)) {
-        const QString from = folderOf(file);
-        for (const QString &inc : quotedIncludes(QDir(srcRoot).filePath(file)))
-            if (const QString why = refusal(from, inc); !why.isEmpty())
-                out.append({QStringLiteral("src/") + file, inc, why});
-    }
+    const auto srcRule = [](const QString &file, const QString &target) { return refusal(folderOf(file), target); };
+    // Where a simulator file lies makes no difference to what it may share.
+    const auto simRule = [](const QString &, const QString &target) { return simRefusal(target); };
+
+    QList<Violation> out = checkTree(srcRoot, srcRoot, QStringLiteral("src/"), srcRule);
     // An empty simRoot skips the simulator check.
-    if (!simRoot.isEmpty()) {
-        for (const QString &file : sourceFiles(simRoot))
-            for (const QString &inc : quotedIncludes(QDir(simRoot).filePath(file)))
-                if (const QString why = simRefusal(inc); !why.isEmpty())
-                    out.append({QStringLiteral("sim/") + file, inc, why});
-    }
+    if (!simRoot.isEmpty())
+        out += checkTree(simRoot, srcRoot, QStringLiteral("sim/"), simRule);
     return out;
 }
 
